When a mail server refuses a message, the caller often learns the wrong reason. A 550, 551 or 553 reply is always reported as refused recipients, even when the server turned away the sender, the message itself or the connection, so the user corrects an address that was fine. The error text also gives just the reply's number and drops the explanation the server sent with it. Report refused recipients only when a recipient is what the server refused, as far as that can be told, and put the refused command and the server's own words into the error text.

Outcome decides from two numbers, curl's code and the server's last reply code. For 550, 551 and 553 it returns RecipientsRefused without asking what the server was answering. SMTP does not tie these codes to RCPT: a server may send 550 or 553 to MAIL FROM because it dislikes the sender, and 550 after the message text because a filter rejected the content. Some servers even use 550 to turn a client away at the greeting or at EHLO. In all these cases the caller is told that the recipients are at fault.

The second weakness is in the error text. It is built as curl's message followed by the reply code in brackets, so a refused recipient probably reads something like "RCPT failed: 550 (550)". The number appears twice, while the sentence in which the server says why is lost. That sentence is usually what a user or an administrator needs, for example that a mailbox does not exist. The header already describes Error as coming from libcurl and the server's last reply, so putting the reply's words there fits what callers are told.

Both gaps have one cause: nothing in the function watches the dialogue. The reply code is fetched after the transfer, and by then neither the command nor the reply text is available. curl's own code does not settle it either, because a refused MAIL and a refused RCPT probably end in the same CURLcode. Parsing the command out of curl's error message would tie the result to wording that can change between library versions, so I rule that out.

curl offers two ways to observe the conversation. A header callback receives the server's response lines, but not the commands, so I would have to count replies to guess the stage, and EHLO fallbacks, STARTTLS and the login make such counting fragile. The debug callback sees both directions, marked as CURLINFO_HEADER_OUT and CURLINFO_HEADER_IN. I take that one, named Follow, and let it fill a small TDialogue with the stage, the last envelope command and the reply received since. It needs CURLOPT_VERBOSE, but with a debug function set curl hands its trace to that function instead of printing it.

The stage is one of five values. Unknown means curl has shown nothing. Opening covers the greeting, EHLO, STARTTLS and the login, and Sender, Recipient and Message follow from lines starting with "MAIL FROM:", "RCPT TO:" and "DATA". The first reply line already moves Unknown to Opening, so a 550 greeting counts as Opening although no command has been sent yet. This also helps a call without recipients or a message, which by the header only tries the connection and the login: a 550 there can no longer be blamed on recipients.

Outcome then gets the stage as a third argument. The three codes give RecipientsRefused in Recipient, and also in Unknown. I keep the latter deliberately: a libcurl built without its verbose output may show Follow nothing, and then the code alone is the best evidence there is, so such a build behaves as today. In the other stages these codes fall through to the test for 400 and up and become Refused. The login codes are tested first as before, so a 530 to MAIL FROM is still LoginFailed, and 554 is still Refused at any stage.

Take a server that answers the sender with "550 5.7.1 Sender address rejected". Today aReply is 550, so Outcome returns RecipientsRefused and the text ends in "(550)". With the stage at Sender, the result becomes Refused. The text becomes curl's message, then "(550)", then ": MAIL FROM:<sales@example.org>: 5.7.1 Sender address rejected". If curl adds a SIZE parameter to the command, that shows as well, because I keep the command as it was sent.

Now take two recipients where the second is refused with "550 5.1.1 No such user". The outcome is RecipientsRefused both before and after. The text gains ": RCPT TO:<nobody@example.org>: 5.1.1 No such user", so with several recipients the user sees which one failed. That works because curl sends one RCPT at a time and probably gives up at the first refusal, which makes the last recorded command the refused one.

What Follow must not keep matters as much as what it keeps. A login is sent as AUTH lines and bare encoded continuation lines, and these carry the user name and password. If I stored whatever was sent last, a failed login would put them into an error text that may be shown or saved. So Command is filled only for the three envelope stages and is emptied in Opening. A 535 then adds just the server's words, with no command in front.

The end of a failed transfer has its own trap. curl may send QUIT before EasyPerform returns, and the server answers with 221. If Follow treated QUIT like any other command, it would reset the stage to Opening and clear the reply, and a refused recipient would turn into Refused. Follow therefore ignores QUIT altogether. The 221 line is still appended to the reply, but Explanation keeps only lines starting with the code that curl reports, so it does not reach the text.

The same filter solves DATA. The server first answers 354, then curl sends the message, which does not arrive as CURLINFO_HEADER_OUT, and only then comes the final verdict. The recorded reply thus holds both "354 Go ahead" and, say, "550 Message looks like spam". Only the second starts with 550, so the text reads ": DATA: Message looks like spam". Replies of several lines work too: each line loses its code and the separator after it, and the rest is joined with single spaces.

Some failures must not gain an explanation. Below 400, including 0 when there was no reply, Explanation returns nothing, so a text ending in "(0)" still does. It also returns nothing when no recorded line carries the code. That can happen when an earlier refusal was survivable, such as a STARTTLS answered with 454, and the connection then breaks after MAIL FROM was sent. The code would still be 454, and naming MAIL FROM as the refused command would be false.

Lifetime needs care, because curl keeps the pointer to the TDialogue. A connection that is still open may be closed when the handle is freed, and Follow may be called then. Locals are destroyed in reverse order, so the dialogue is declared before transfer and outlives its handle. I append the explanation to the finished text instead of adding a third placeholder, so a percent sign in a server's reply cannot be taken for one.

A test with a scripted server should answer 550 in turn to the greeting, MAIL, RCPT and the finished message, and expect RecipientsRefused only for RCPT. It should check that the text contains the server's words, that the second of two recipients is named when that one is refused, and that a two-line reply is joined. A 535 case should confirm LoginFailed and an error text without the encoded password. Callers need no change, since SmtpSend and its result keep their shape. What they notice is Refused in place of RecipientsRefused in those cases, and longer error texts.

@@ -1,12 +1,14 @@
 /*
  * Hands one finished message to a mail server over SMTP, or just tries the connection when there
  * is nothing to send. SmtpSend checks the host, builds the address with Url, decides how strictly
- * to encrypt and runs the transfer, during which curl pulls the message through Supply. On
- * failure, Outcome turns curl's code and the server's last reply into a result the caller can act
- * on.
+ * to encrypt and runs the transfer, during which curl pulls the message through Supply and shows
+ * its dialogue with the server to Follow. On failure, Outcome turns curl's code, the server's last
+ * reply and the stage it came at into a result the caller can act on, and Explanation adds the
+ * server's own words to the error text.
  */
 #include "platform/net/SmtpClient.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include "platform/net/CurlLibrary.h"
@@ -35,6 +37,49 @@
     return bytes;
 }
 
+// How far the dialogue has come, judged by the last command sent. Unknown means that curl has shown
+// nothing of it; Opening is all that precedes the envelope: greeting, EHLO, STARTTLS and login.
+enum class TStage { Unknown, Opening, Sender, Recipient, Message };
+
+struct TDialogue {
+    TStage Stage = TStage::Unknown;
+    // The last command, kept for the envelope and DATA only: the lines of a login hold the password.
+    QByteArray Command;
+    // What the server said since the last command, as received, each line with its code.
+    QByteArray Reply;
+};
+
+TStage StageOf(const QByteArray& aCommand)
+{
+    if (aCommand.startsWith("MAIL FROM:"))
+        return TStage::Sender;
+    if (aCommand.startsWith("RCPT TO:"))
+        return TStage::Recipient;
+    if (aCommand.startsWith("DATA"))
+        return TStage::Message;
+    return TStage::Opening;
+}
+
+// curl's debug callback: notes commands and replies, and passes over everything else.
+int Follow(CURL*, curl_infotype aType, char* aData, size_t aSize, void* aDialogue)
+{
+    auto* dialogue = static_cast<TDialogue*>(aDialogue);
+    if (aType == CURLINFO_HEADER_IN) {
+        if (dialogue->Stage == TStage::Unknown)
+            dialogue->Stage = TStage::Opening;
+        dialogue->Reply.append(aData, qsizetype(aSize));
+    } else if (aType == CURLINFO_HEADER_OUT) {
+        const QByteArray command(aData, qsizetype(aSize));
+        // Sent after a failure too, where it would hide the command that was refused.
+        if (command.startsWith("QUIT"))
+            return 0;
+        dialogue->Stage = StageOf(command);
+        dialogue->Command = dialogue->Stage == TStage::Opening ? QByteArray() : command.trimmed();
+        dialogue->Reply.clear();
+    }
+    return 0;
+}
+
 // Judged from the text alone, without a lookup: another name that resolves to this machine counts
 // as remote, so a password sent to it still needs encryption.
 bool IsLoopback(const QString& aHost)
@@ -46,17 +91,44 @@
 }
 
 // For failed transfers. The specific replies come before the general test for 400 and up, which
-// would swallow them: 535 is LoginFailed, 550 RecipientsRefused, 554 Refused. A reply below 400,
-// or 0 when the server sent none, leaves NetworkFailed.
-TSmtpOutcome Outcome(CURLcode aCode, long aReply)
+// would swallow them: 535 is LoginFailed, 550 to a recipient RecipientsRefused, 554 Refused. A
+// reply below 400, or 0 when the server sent none, leaves NetworkFailed.
+TSmtpOutcome Outcome(CURLcode aCode, long aReply, TStage aStage)
 {
     if (aCode == CURLE_LOGIN_DENIED || aReply == 530 || aReply == 534 || aReply == 535)
         return TSmtpOutcome::LoginFailed;
-    if (aReply == 550 || aReply == 551 || aReply == 553)
+    // The sender, the message or the connection can get these codes as well, and is then Refused.
+    // With the stage unknown, the code alone decides.
+    const bool recipient = aStage == TStage::Recipient || aStage == TStage::Unknown;
+    if (recipient && (aReply == 550 || aReply == 551 || aReply == 553))
         return TSmtpOutcome::RecipientsRefused;
     if (aReply >= 400)
         return TSmtpOutcome::Refused;
     return TSmtpOutcome::NetworkFailed;
+}
+
+// The end of the error text: ": RCPT TO:<a@b.org>: No such user", without the command when it was
+// refused before the envelope. Empty when the server refused nothing or gave no words.
+QString Explanation(const TDialogue& aDialogue, long aReply)
+{
+    if (aReply < 400)
+        return {};
+    // Picking lines by code leaves out the 354 that precedes the verdict on a message.
+    const QByteArray code = QByteArray::number(qlonglong(aReply));
+    const QList<QByteArray> lines = aDialogue.Reply.split('\n');
+    QByteArray words;
+    for (const QByteArray& line : lines) {
+        // The code is followed by "-", or by a space in the last line.
+        if (line.startsWith(code))
+            words += line.mid(4) + ' ';
+    }
+    const QString said = QString::fromUtf8(words).simplified();
+    if (said.isEmpty())
+        return {};
+    QString text = QStringLiteral(": ");
+    if (!aDialogue.Command.isEmpty())
+        text += QString::fromUtf8(aDialogue.Command) + QStringLiteral(": ");
+    return text + said;
 }
 
 // A host is a name or an address; a bracketed IPv6 address for the URL.
@@ -80,6 +152,8 @@
         result.Error = QStringLiteral("SmtpSend: no mail server address");
         return result;
     }
+    // Declared before the transfer to outlive its handle: curl may call Follow while freeing it.
+    TDialogue dialogue;
     const TCurlTransfer transfer = NewCurlTransfer();
     if (!transfer.Handle) {
         result.Error = QStringLiteral("SmtpSend: %1").arg(transfer.Error);
@@ -98,6 +172,10 @@
     lib->EasySetopt(h, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
     lib->EasySetopt(h, CURLOPT_CONNECTTIMEOUT, long(aRequest.ConnectSeconds));
     lib->EasySetopt(h, CURLOPT_TIMEOUT, long(aRequest.TotalSeconds));
+    // curl calls Follow only in verbose mode, and then prints nothing itself.
+    lib->EasySetopt(h, CURLOPT_DEBUGFUNCTION, Follow);
+    lib->EasySetopt(h, CURLOPT_DEBUGDATA, &dialogue);
+    lib->EasySetopt(h, CURLOPT_VERBOSE, 1L);
     // A password travels only encrypted, unless it stays on this machine.
     const bool mustEncrypt = !aRequest.Password.isEmpty() && !IsLoopback(aRequest.Host);
     // CURLUSESSL_ALL fails the transfer when the server offers no TLS; CURLUSESSL_TRY carries on
@@ -138,7 +216,8 @@
         result.Outcome = TSmtpOutcome::Sent;
         return result;
     }
-    result.Outcome = Outcome(code, reply);
+    result.Outcome = Outcome(code, reply, dialogue.Stage);
     result.Error = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(error[0] ? error : lib->EasyStrerror(code))).arg(reply);
+    result.Error += Explanation(dialogue, reply);
     return result;
 }
